The test of the graphic symbols claims to cover the border, the indicators and the scroll bar, but it samples only three cells of the border, all at the top or left. It never looks at a radio indicator, and it shows the scroll bar only at its first position. A window without a bottom or right side, a mark beside the wrong choice or a slider that never moves would go unnoticed.

Please have the tests follow the sides and bottom of the border with all four corners, the selected choice's mark and the slider's movement, at both colour depths. In the session window test, also tell a marked indicator from an unmarked one.

The graphic symbols test is called BorderIndicatorsAndScrollBarAreDrawnAsSymbols, but its border checks read only three cells: the top border at row 2, column 8, the left border at row 5, column 7, and the corner at row 2, column 7. All three lie at the top or the left of the window. Nothing there reads a cell of the right side or the bottom, or any of the other three corners.

The indicators are named in the test's title and in the comment above the fixture, yet the border checks lead straight on to the scroll bar. The session window test does read row 8, column 11, but it asks only for some ink. If the program drew the same symbol beside every choice, that check would still pass, although the comment above it says the selected choice shows its mark.

The scroll bar is sent with a total of 100 and a position of 0. With a single position, a slider painted at a fixed place looks the same as one computed from the host's data. Only a second picture with another position can tell the two apart, so I need a way to paint the same window more than once with small differences.

The screen itself is the first obstacle. PopUp always selects Banana, and the test splices the bar in at screen.end() - 3, which relies on the cursor order being exactly three bytes and last. I prefer to give PopUp two parameters, the selected choice and the additional data that goes out before the cursor order. Their defaults are Banana and nothing, so the plain PopUp() call in the session window test still produces the same bytes.

Painting and reading then belong in the GraphicSymbols fixture. Show sends the window with a given selection and bar position, asserts that the window turned the symbols on, reads the pixels and keeps the background pixel. That assertion now applies to each picture the group takes. PopUp starts with a clear of the screen, so a second Show in the same session should paint a complete new picture rather than update the previous one.

For the border I want failures that can be understood from the message alone. Lines reports which edges of a cell the lines through its middle reach, as letters in a fixed order. A horizontal piece gives "LR", a vertical one "UD" and the top left corner "RD". Comparing whole strings keeps every condition of the present border checks, including the negative ones for the corner, and also requires that the top border has nothing at the bottom edge of its cell and the left border nothing at its right edge.

The rows follow from the window's definition. The border starts on row 2 and encloses 12 rows, so rows 3 to 14 are inside and the bottom border is on row 15. The left side is therefore checked on each of those twelve rows, and the bottom left corner must be "RU". The title stands in the top border, so I do not follow the line along the top; going round by the bottom avoids the text.

The column of the right side is less certain, because attribute positions probably lie between the border and the 54 columns of content. Instead of writing down a column, the test walks along row 15 from column 8 while each cell is "LR" and takes the cell where the line stops as the corner. It must be beyond column 61, since columns 8 to 61 are already 54 cells. The walk stops at column 80 at the latest, so it stays on the screen.

Take a border whose bottom line breaks off after column 40. The present checks read nothing on row 15 and pass. The walk ends with right equal to 41, which is not greater than 61, so the width check fails; the cell at column 41 is then not "LU" either. With a complete border the walk ends at the real corner, and the same column must be "UD" on rows 3 to 14 and "LD" on row 2. That ties the bottom, the right side and the top corner together as one outline.

For the indicators I compare whole cells with SameCell instead of counting ink. I do not know that an unselected indicator is blank, nor that a marked one has more ink, so an expectation of either kind would be a guess. What must hold is that a marked and an unmarked indicator look different. SameCell works on one picture or on two, so it serves both test groups.

The mark also has to move. One picture has Banana selected and the other Apple, while the cursor stays at row 8, column 13 in both. The cells at column 11 on rows 7 and 8 must each change between the pictures, and the two must differ within the Apple picture as well. Cherry is unselected and flagged 0x80 in both, so its cell on row 9 must stay identical. A symbol drawn alike for every choice fails the first comparison, and a mark stuck beside Banana fails the comparison of Apple's cell.

For the slider I take positions 0 and 50 of 100. SliderRow returns the first row from 15 to 20 whose middle is inked in column 71, or 0 when there is none. The test requires a slider in the first picture and a greater row in the second. If the slider starts on row 15 at position 0, a slider that ignores the position gives 15 both times and fails. I do not demand an exact row for position 50, because that depends on how the program rounds over a six-row shaft. Half of the total is also far from the end of the range, where the limits of a valid position might matter.

Both new cases use the existing parameterized fixture, so they run at depths 24 and 16 without further set-up. I keep them apart from the border test because each needs two pictures and a failure should name the behaviour that broke. The scroll bar checks in the first case still use the local inked helper, which now passes through to the fixture, so they read the same pixels against the same background resource.

In the session window test the ink check on Banana's indicator stays, and a comparison with Apple's on row 7 follows it. The opening comment of the file should mention the second group as well, since it now describes only the session window checks and the documentation picture. Everything here concerns what the tests observe; the program's painting is not affected.

@@ -2,7 +2,9 @@
 // indicators and two push buttons, painted in the session window under a
 // private X server: pixel probes check the border, the menu-bar separator,
 // the indicators, the choice under the cursor and the push-button frames;
-// the picture goes into the documentation.
+// the picture goes into the documentation. A second group paints the window
+// with a scroll bar as graphic symbols and follows the border around it, the
+// mark of the selected choice and the slider.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
 #include <X11/Xlib.h>
@@ -44,9 +46,18 @@
               minors});
 }
 
+// Whether two cells of a column, in one picture or in two, look the same.
+bool SameCell(const CellProbe& a, int rowA, const CellProbe& b, int rowB, int column) {
+  for (int y = 0; y < a.cellHeight; ++y)
+    for (int x = 0; x < a.cellWidth; ++x)
+      if (a.at(rowA, column, x, y) != b.at(rowB, column, x, y)) return false;
+  return true;
+}
+
 // A window at row 2, column 6: 12 rows of 54 columns inside its border,
-// titled "Order".
-Bytes PopUp() {
+// titled "Order". `selected` is the selected choice of its list (0 Apple,
+// 1 Banana); `extra` goes out after the window, before the cursor order.
+Bytes PopUp(int selected = 1, const Bytes& extra = {}) {
   const Bytes title = Ebcdic("Order");
   const Bytes minor = Cat({B({int(6 + title.size()), 0x10, 0x80, 0x00, 0x00, 0x00}), title});
   const size_t n = 9 + minor.size();
@@ -57,10 +68,12 @@
            B({8, 0x09, 0x00, 8, 58, 0x22, 0x22, 0x13})}));
   const Bytes list = SelectionField(
       0x21, 0x02, 10, 3, 1, 0,
-      Cat({ChoiceText(0, "Apple", 0), ChoiceText(0x40, "Banana", 0), ChoiceText(0x80, "Cherry", 0)}));
+      Cat({ChoiceText(selected == 0 ? 0x40 : 0, "Apple", 0), ChoiceText(selected == 1 ? 0x40 : 0, "Banana", 0),
+           ChoiceText(0x80, "Cherry", 0)}));
   const Bytes buttons = SelectionField(0x41, 0x52, 8, 1, 2, 2, Cat({ChoiceText(0, " OK"), ChoiceText(0, " Cancel")}));
   return Cat({B({0x04, 0x40}), B({0x04, 0x11, 0x00, 0x08}), Sba(2, 6), window, Sba(3, 8), menu,
-              Sba(6, 12), B({0x22}), Ebcdic("Fruit:"), Sba(7, 12), list, Sba(12, 12), buttons, B({0x13, 8, 13})});
+              Sba(6, 12), B({0x22}), Ebcdic("Fruit:"), Sba(7, 12), list, Sba(12, 12), buttons, extra,
+              B({0x13, 8, 13})});
 }
 
 class HostWindowPainting : public SessionPainting {
@@ -102,6 +115,7 @@
   // Radio indicators left of the list: the selected one shows its mark; the
   // choice under the cursor is in reverse image.
   EXPECT_GT(ink(8, 11), 0) << "Banana's indicator";
+  EXPECT_FALSE(SameCell(probe, 7, probe, 8, 11)) << "only Banana's indicator is marked, not Apple's";
   EXPECT_GT(probe.count(8, 13, green), cell / 2) << "Banana has the cursor";
   EXPECT_EQ(probe.count(7, 13, green) > cell / 2, false) << "Apple does not";
   // Push buttons: a frame around each button's cells.
@@ -131,29 +145,64 @@
 class GraphicSymbols : public DepthSessionPainting<int> {
  protected:
   int Depth() const override { return GetParam(); }
+  // Paints the window, its choice `selected` selected, with a bar at row 14,
+  // column 70, eight rows long (arrows on rows 14 and 21): 100 rows, of which
+  // `position` come before the first shown.
+  void Show(int selected, uint32_t position, CellProbe* probe) {
+    const Bytes bar =
+        Cat({Sba(14, 70), B({0x15, 0x00, 15, 0xD9, 0x53, 0x00, 0x00}), Be32(100), Be32(position), B({8})});
+    ASSERT_NO_FATAL_FAILURE(Send(PopUp(selected, bar)));
+    ASSERT_TRUE(block_->xstuff.enptuiSymbolsDisplay()) << "the window turns the symbols on";
+    ASSERT_NO_FATAL_FAILURE(Probe(probe));
+    background_ = Resource(XmNbackground);
+  }
+  bool Inked(const CellProbe& p, int row, int column, int dx, int dy) const {
+    return p.at(row, column, dx, dy) != background_;
+  }
+  // The edges that the lines through the middle of a cell reach: L(eft),
+  // R(ight), U(p) and D(own), in this order.
+  std::string Lines(const CellProbe& p, int row, int column) const {
+    const int mx = p.cellWidth / 2, my = p.cellHeight / 2;
+    std::string edges;
+    if (Inked(p, row, column, 0, my)) edges += 'L';
+    if (Inked(p, row, column, p.cellWidth - 1, my)) edges += 'R';
+    if (Inked(p, row, column, mx, 0)) edges += 'U';
+    if (Inked(p, row, column, mx, p.cellHeight - 1)) edges += 'D';
+    return edges;
+  }
+  // The first row between the arrows that the slider fills; 0 without one.
+  int SliderRow(const CellProbe& p) const {
+    for (int row = 15; row <= 20; ++row)
+      if (Inked(p, row, 71, p.cellWidth / 2, p.cellHeight / 2)) return row;
+    return 0;
+  }
+
+  Pixel background_ = 0;
 };
 
 TEST_P(GraphicSymbols, BorderIndicatorsAndScrollBarAreDrawnAsSymbols) {
-  // A bar at row 14, column 70, eight rows long (arrows on rows 14 and 21):
-  // 100 rows, the first shown.
-  const Bytes bar = Cat({Sba(14, 70), B({0x15, 0x00, 15, 0xD9, 0x53, 0x00, 0x00}), Be32(100), Be32(0), B({8})});
-  Bytes screen = PopUp();
-  screen.insert(screen.end() - 3, bar.begin(), bar.end());  // before the cursor order
-  ASSERT_NO_FATAL_FAILURE(Send(screen));
-  ASSERT_TRUE(block_->xstuff.enptuiSymbolsDisplay()) << "the window turns the symbols on";
   CellProbe p;
-  ASSERT_NO_FATAL_FAILURE(Probe(&p));
-  const Pixel background = Resource(XmNbackground);
+  ASSERT_NO_FATAL_FAILURE(Show(1, 0, &p));
   const int w = p.cellWidth, h = p.cellHeight, mx = w / 2, my = h / 2;
-  const auto inked = [&](int row, int column, int dx, int dy) { return p.at(row, column, dx, dy) != background; };
-
-  // Lines through the middle of the cells, from edge to edge.
-  EXPECT_TRUE(inked(2, 8, 0, my) && inked(2, 8, w - 1, my)) << "top border";
-  EXPECT_FALSE(inked(2, 8, mx, 0)) << "top border above its line";
-  EXPECT_TRUE(inked(5, 7, mx, 0) && inked(5, 7, mx, h - 1)) << "left border";
-  EXPECT_FALSE(inked(5, 7, 0, my)) << "left border beside its line";
-  EXPECT_TRUE(inked(2, 7, w - 1, my) && inked(2, 7, mx, h - 1)) << "top left corner";
-  EXPECT_FALSE(inked(2, 7, 0, my) || inked(2, 7, mx, 0)) << "top left corner, outside";
+  const auto inked = [&](int row, int column, int dx, int dy) { return Inked(p, row, column, dx, dy); };
+
+  // Lines through the middle of the cells, from edge to edge: down the left
+  // side, along the bottom to its end and up the right side (the title
+  // interrupts the top).
+  EXPECT_EQ(Lines(p, 2, 8), "LR") << "top border";
+  EXPECT_EQ(Lines(p, 2, 7), "RD") << "top left corner";
+  EXPECT_EQ(Lines(p, 15, 7), "RU") << "bottom left corner";
+  int right = 8;
+  while (right < 80 && Lines(p, 15, right) == "LR") ++right;
+  EXPECT_GT(right, 7 + 54) << "the bottom border spans the window's columns";
+  EXPECT_EQ(Lines(p, 15, right), "LU") << "bottom right corner";
+  EXPECT_EQ(Lines(p, 2, right), "LD") << "top right corner";
+  for (int row = 3; row <= 14; ++row) {
+    EXPECT_EQ(Lines(p, row, 7), "UD") << "left border, row " << row;
+    EXPECT_EQ(Lines(p, row, right), "UD") << "right border, row " << row;
+  }
+
+  EXPECT_FALSE(SameCell(p, 7, p, 8, 11)) << "Banana's indicator is marked, Apple's is not";
 
   // The scroll bar: the up arrow's triangle inside a raised frame, the
   // shaft's two edges, and the slider filled.
@@ -173,6 +222,24 @@
   EXPECT_TRUE(inked(21, column, mx, my)) << "down arrow";
 }
 
+TEST_P(GraphicSymbols, MarkFollowsTheSelectedChoice) {
+  CellProbe banana, apple;
+  ASSERT_NO_FATAL_FAILURE(Show(1, 0, &banana));
+  ASSERT_NO_FATAL_FAILURE(Show(0, 0, &apple));
+  EXPECT_FALSE(SameCell(apple, 7, apple, 8, 11)) << "Apple's indicator is marked, Banana's is not";
+  EXPECT_FALSE(SameCell(banana, 7, apple, 7, 11)) << "Apple's gets the mark";
+  EXPECT_FALSE(SameCell(banana, 8, apple, 8, 11)) << "Banana's loses it";
+  EXPECT_TRUE(SameCell(banana, 9, apple, 9, 11)) << "Cherry's stays as it was";
+}
+
+TEST_P(GraphicSymbols, SliderFollowsThePosition) {
+  CellProbe top, middle;
+  ASSERT_NO_FATAL_FAILURE(Show(1, 0, &top));
+  ASSERT_NO_FATAL_FAILURE(Show(1, 50, &middle));
+  ASSERT_GT(SliderRow(top), 0) << "a slider";
+  EXPECT_GT(SliderRow(middle), SliderRow(top)) << "further down at row 50 of 100";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, GraphicSymbols, ::testing::Values(24, 16),
                          [](const ::testing::TestParamInfo<int>& i) { return "Depth" + std::to_string(i.param); });
 
